The medal board's layout rests on promises that stand only in comments. The drawing order must name each medal exactly once, and the position table must have a row for each medal. Today a repeated id or a forgotten row still compiles, and the result is a missing icon or a medal in the middle of the screen. A layout table that breaks these promises, puts a medal off the screen or puts two medals on one spot should stop the build. The bottom buttons should also follow their own width. The board must look and behave as it does now.

The board is described by two hand-typed tables. BOARD_POSITION gives each medal its place by id, and ContextCareerMedals::CREATION_ORDER gives the order in which the icons are made. Both are declared with a literal 15, and what makes them correct is written only in comments. The comment above CREATION_ORDER says that each id 0-14 appears exactly once, and iconOf relies on it when it says that null means only an id outside 0-14. Nothing makes the compiler hold either statement.

Two ordinary typing mistakes show the problem. If the 11 at the end of CREATION_ORDER is typed as 9, the array still has fifteen valid ints and compiles. The slot for medal 11 is then probably never filled, so iconOf(11) passes its range test and returns null, although its comment rules that out. If the last entry of BOARD_POSITION, {0, 120, 0}, is dropped, the declared size of 15 makes the compiler fill the gap with a default Vector3. Medal 14 then lands at (0, 0, 0), in the middle of the screen, without a warning.

All the data involved is constant, so the right moment to catch this is compilation. A check in the constructor would run each time the screen opens and would need a policy for failure, while the only person who can act on it is the one editing the table. A static_assert reaches that person at once and costs nothing at run time. A single table holding id and position together is another option, but CREATION_ORDER is a public member of the class, so it has to keep its name and contents, and the ids would then be written twice.

For the order I use a small constexpr function, namesEachIdOnce, which marks the ids it has seen and fails on one that is out of range or repeated. Since the array has as many entries as there are ids, the absence of repeats and strays also means that none is missing. With the mistyped 9 it returns false at the second 9 and the build stops; with the present order it returns true. A static_assert can only read the array if its definition is constexpr. The class declares the member as static const, and a constexpr definition of such a member is valid and leaves its type unchanged.

For the positions I leave the array bound to the initializer and compare std::size with the number of medals. This matters because a declared bound is exactly what hides a missing row today. With fourteen rows the size is 14 and the assertion fails, where the present declaration supplies a zero vector. The number itself comes from ProfileData::NUMMEDALS, which is 15 and also sizes the profile's medals array, so the board is tied to the data it displays. I also compare the extent of icons with it, because that array is declared separately in the class.

A complete table can still hold a bad row, so boardIsReadable looks at the values. It requires each icon's centre to lie strictly inside the logical screen, and it rejects two medals with the same x and y, the usual result of copying a row and forgetting to change it. The y has to be multiplied by MedalIcon::Y_FACTOR first, because the icon shrinks it. Medal 8 shows why: its table value of 240 equals half the screen height and would fail a check on the raw number, while the shrunk value of 192 is well inside. The function judges centres only. Medals 0 and 1 stand 70 units apart, and I do not want to invent a minimum spacing that the code never states.

The buttons contain the same kind of promise on a smaller scale. Their x subtracts a literal 80, and a comment explains that this is half of BUTTON_WIDTH. Changing the width alone would move the outer edges away from the column. Writing BUTTON_WIDTH / 2.0f removes the dependency on the comment. With rightColumnX at 385 and a width of 160, x is 305 both before and after. At a width of 200 the present line still gives 305, so the button would end at 405, whereas the derived value is 285 and the button ends at 385.

iconOf keeps its test and its results, with the medal count replacing the literal: 14 gives an icon, 15 and negative ids give null. Its comment can now point to the check beside CREATION_ORDER as the reason why a null inside the range cannot occur.

No position, order or count changes, so the screen stays the same and the existing expectations on icon positions and on iconOf(15) should hold as they are. The new guarantees need no run-time test, because a broken table no longer compiles. What deserves a try by hand is each failure in turn: a repeated id, a removed row, a duplicated row and an x of 400. Each should stop the build, the first three at the assertion that describes them or at the constant evaluation next to it, and the last because the bounds are exclusive.

@@ -18,6 +18,9 @@
 #include "game/screens/career/ContextMedalDetails.h"
 #include "game/screens/career/MedalIcon.h"
 
+#include <iterator>
+#include <type_traits>
+
 namespace {
 
 constexpr int CAREERMEDALS = 724;
@@ -27,18 +30,57 @@
 // A title wider than this (0.35 of the screen's width) is shrunk to it.
 constexpr float TITLE_WIDTH = static_cast<int>(LOGICAL_WIDTH * 0.35);
 
-// Where the board puts each medal, by id (the icon shrinks y by 0.8).
-const Vector3 BOARD_POSITION[15] = {
+constexpr int NUMMEDALS = ProfileData::NUMMEDALS;
+
+// Where the board puts each medal, by id (the icon shrinks y by MedalIcon::Y_FACTOR). The rows give
+// the size, so that a missing one fails the check below instead of becoming (0, 0, 0).
+constexpr Vector3 BOARD_POSITION[] = {
     {-320, -100, 0}, {-250, -100, 0}, {180, 220, 0},  {280, -130, 0},  {-260, 50, 0},
     {275, 30, 0},    {310, 200, 0},   {-310, 190, 0}, {-180, 240, 0},  {130, -110, 0},
     {-130, -120, 0}, {0, -90, 0},     {120, 75, 0},   {-120, 75, 0},   {0, 120, 0},
 };
 
+// Whether `order` holds each id from 0 to N - 1 exactly once.
+template <int N>
+constexpr bool namesEachIdOnce(const int (&order)[N])
+{
+    bool bSeen[N] = {};
+    for (int id : order) {
+        if (id < 0 || id >= N || bSeen[id])
+            return false;
+        bSeen[id] = true;
+    }
+    return true;
+}
+
+// Whether every icon's centre lies on the logical screen, its y shrunk as the icon shrinks it, and
+// no two medals share a place.
+constexpr bool boardIsReadable()
+{
+    for (int a = 0; a < NUMMEDALS; ++a) {
+        const Vector3& p = BOARD_POSITION[a];
+        const float y = p.y * MedalIcon::Y_FACTOR;
+        if (p.x <= -LOGICAL_HALF_WIDTH || p.x >= LOGICAL_HALF_WIDTH)
+            return false;
+        if (y <= -LOGICAL_HALF_HEIGHT || y >= LOGICAL_HALF_HEIGHT)
+            return false;
+        for (int b = 0; b < a; ++b)
+            if (BOARD_POSITION[b].x == p.x && BOARD_POSITION[b].y == p.y)
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::size(BOARD_POSITION) == NUMMEDALS, "one board position per medal");
+static_assert(boardIsReadable(), "a medal is off the screen or on another medal's place");
+
 } // namespace
 
-// Each id 0-14 appears exactly once, so the constructor fills every slot of icons; 12, 13 and 14
-// come first and so sit lowest in drawing order.
-const int ContextCareerMedals::CREATION_ORDER[15] = {12, 13, 14, 0, 1, 2, 3, 4, 5, 7, 8, 6, 10, 9, 11};
+// Each id 0-14 appears exactly once (checked below), so the constructor fills every slot of icons;
+// 12, 13 and 14 come first and so sit lowest in drawing order.
+constexpr int ContextCareerMedals::CREATION_ORDER[NUMMEDALS] = {12, 13, 14, 0, 1, 2, 3, 4, 5, 7, 8, 6, 10, 9, 11};
+static_assert(namesEachIdOnce(ContextCareerMedals::CREATION_ORDER), "each medal is created exactly once");
+static_assert(std::extent_v<decltype(ContextCareerMedals::icons)> == NUMMEDALS, "one icon slot per medal");
 
 ContextCareerMedals::ContextCareerMedals(GlobalGame& app_) : app(app_)
 {
@@ -57,9 +99,9 @@
     career::fitToWidth(*title, TITLE_WIDTH);
     addChild(title);
 
-    // The 80 is half of BUTTON_WIDTH, so the buttons end at the right column. Their y mirrors the
+    // Half a button in from the right column, so the buttons end there. Their y mirrors the
     // title's, putting them on the bottom row.
-    const float x = static_cast<float>(rightColumnX) - 80.0f, y = -static_cast<float>(topRowY);
+    const float x = static_cast<float>(rightColumnX) - BUTTON_WIDTH / 2.0f, y = -static_cast<float>(topRowY);
     // Menu items mirror their own x in a right-to-left language.
     backItem = new MenuItemBack(Vector3(-x, y, 0.0f), languageText(BACK), L"");
     backItem->setWidth(BUTTON_WIDTH);
@@ -71,8 +113,8 @@
 
 MedalIcon* ContextCareerMedals::iconOf(int medalId) const
 {
-    // The constructor fills all fifteen slots, so null here means only an id outside 0-14.
-    return medalId >= 0 && medalId < 15 ? icons[medalId] : nullptr;
+    // The check beside CREATION_ORDER keeps every slot filled, so null means only an id out of range.
+    return medalId >= 0 && medalId < NUMMEDALS ? icons[medalId] : nullptr;
 }
 
 void ContextCareerMedals::tickContents(double time_, double dt_)
